In the cell-edit test, the three edits that must succeed each repeat the same edit-and-compare steps. Only the large preset is also checked to still read as a preset, and a refused edit fails without giving its reason. State those steps once, so that each of the three edits gets the same full check and a failure says which edit went wrong and why.

The end of the cell-edit test makes three edits that must go through: 4096 plain letters as the small preset's tags, 4096 "é" as its author, and "short" as the large preset's tags. Each is written out as a call to applyCellEdit wrapped in ASSERT_TRUE on wasDone(), followed by a comparison through presetAttribute. The copies have already drifted apart: only the large preset is then passed to readsAsPreset. The small preset is the one that receives the text full of character references, yet it never gets that check.

That gap matters because the two checks use different readers. presetAttribute parses with the framework's juce::parseXML, while readsAsPreset goes through SafeXml::parseFile, which also weighs how costly each value is to read. A file could therefore satisfy the comparison and still be one that the plug-in refuses. The wasDone() assertion has a second weakness: it discards the Outcome, so a refusal shows up as a bare false without the message that explains it.

I put the steps into one fixture member, expectEditReadsBack, next to readsAsPreset. It takes the preset's file, the column, the attribute's stored name and the text. The row comes from the file's name without its extension, so small and large stay as they are. A table with a loop would also remove the repetition, but for three short cases it needs a struct and more lines than it saves. I pass the attribute name explicitly instead of deriving it from the column, because presetAttribute needs the stored spelling "Tags", whereas the catalogue's own name for that column is lower case.

The member returns void, so ASSERT_TRUE is allowed in it, but it now leaves only the member and not the whole test. I accept that: the three edits touch different attributes or different files, so a later one still means something after an earlier one fails. Suppose the author edit of the small preset were refused. Today the test stops at a false wasDone() and never tries the large preset. With the member, the failure carries the outcome's message and the trace "Author of Small.mvp", and the large preset's edit still runs. Within one edit, stopping at a refusal is right, since comparing the attribute afterwards would only repeat the same failure.

The extra readsAsPreset checks on the small preset should hold with the program as it stands. An "é" is written as a reference of 6 characters, so 4096 of them make a value of 24,576 characters in 4096 pieces. That costs about 100 million by SafeXml's measure, below its limit of 256 × 1024 × 1024 for one value. writePresetAttribute is also documented to refuse any document that the reader would not take back, so an edit that reports success should leave a readable file. The texts, columns and order of the three edits stay the same, and every existing comparison is kept.

@@ -46,6 +46,18 @@
     }
 
     static bool readsAsPreset (const juce::File& file) { return SafeXml::parseFile (file, SafeXml::Kind::preset) != nullptr; }
+
+    /** Edits the preset's cell in that column and expects the edit to go through: the file then
+        holds the text in that attribute and still reads as a preset. */
+    void expectEditReadsBack (const juce::File& preset, int column, const juce::String& attribute, const juce::String& text)
+    {
+        SCOPED_TRACE (attribute + " of " + preset.getFileName());
+        const auto outcome = library::applyCellEdit (catalogue, column, rowOf (preset.getFileNameWithoutExtension()), text);
+
+        ASSERT_TRUE (outcome.wasDone()) << outcome.message;
+        EXPECT_EQ (test::presetAttribute (preset, attribute), text);
+        EXPECT_TRUE (readsAsPreset (preset));
+    }
 };
 
 const auto eAcute = juce::String::charToString (0xe9);
@@ -90,15 +102,9 @@
 
     // The longest text, of plain letters or of characters written as references, fits a small
     // preset; a shorter one a large preset.
-    const auto longest = juce::String::repeatedString ("W", TextLimits::maximumTextChars);
-    ASSERT_TRUE (library::applyCellEdit (catalogue, library::tagsColumn, rowOf ("Small"), longest).wasDone());
-    EXPECT_EQ (test::presetAttribute (small, "Tags"), longest);
-    const auto longestAccented = juce::String::repeatedString (eAcute, TextLimits::maximumTextChars);
-    ASSERT_TRUE (library::applyCellEdit (catalogue, library::authorColumn, rowOf ("Small"), longestAccented).wasDone());
-    EXPECT_EQ (test::presetAttribute (small, "Author"), longestAccented);
-    ASSERT_TRUE (library::applyCellEdit (catalogue, library::tagsColumn, rowOf ("Large"), "short").wasDone());
-    EXPECT_EQ (test::presetAttribute (large, "Tags"), "short");
-    EXPECT_TRUE (readsAsPreset (large));
+    expectEditReadsBack (small, library::tagsColumn, "Tags", juce::String::repeatedString ("W", TextLimits::maximumTextChars));
+    expectEditReadsBack (small, library::authorColumn, "Author", juce::String::repeatedString (eAcute, TextLimits::maximumTextChars));
+    expectEditReadsBack (large, library::tagsColumn, "Tags", "short");
 }
 
 // The bulk rewrites take each file on its own: one that would not read back with the new value
